The shell keeps its own private guard for marking the audio thread, although the platform layer already provides an identical one. Use the platform's guard for the audio entries and effProcessEvents, so the marking rule lives in one place. Behaviour must not change.

AudioCall_c in the anonymous namespace calls platform::enterAudioCall in its constructor and platform::leaveAudioCall in its destructor, and it deletes both copy operations. platform/AudioThread.h declares AudioCallScope_c with exactly the same four members, and its comment says it is meant for every format's process call and MIDI input. So the shell carries a second copy of a small but important rule. If the platform guard ever gains another step, the entries here would silently miss it.

I drop the local class and construct platform::AudioCallScope_c directly in the effProcessEvents branch, in processEntry and in processReplacingEntry. An alias that keeps the old name would need fewer changes, but it would leave two names for one thing and make a reader look up the second. Calling enterAudioCall and leaveAudioCall by hand is worse, because the effProcessEvents branch returns straight from the dispatcher call and the destructor is what unmarks the thread there. The comment at the top of the source mentions AudioCall_c, so it has to take the new name too.

Each guard object stays at the same point in its scope, so the order of marking, work and unmarking is unchanged. For opcode effProcessEvents, which is 25, the thread is marked, object->dispatcher runs and its result is computed, and then the destructor unmarks the thread; that holds before and after. For a processReplacing call where self(e) gives null, the present code marks the thread, skips the object and unmarks it on return, and the new code does the same.

No new include is needed, since the enter and leave functions already come from the header that declares the scope class. Existing tests should pass unmodified. A useful check is that platform::onAudioThread() is true inside a subclass's process, processReplacing and effProcessEvents handling, and false again once a call that is not nested in another audio call has returned.

@@ -1,7 +1,7 @@
 /*
  * Wraps the AEffect record the host holds. Static entry functions find the object through the
  * record's object field and forward each host call to a virtual method, so subclasses see only
- * ordinary member calls. Audio entries and effProcessEvents run inside an AudioCall_c, which marks
+ * ordinary member calls. Audio entries and effProcessEvents run inside an AudioCallScope_c, which marks
  * the thread as the audio thread for that call. Calls back into the host go through callHost: from
  * the audio thread it lets only the time and MIDI output through, and it holds notifications made
  * on the plug-in's own threads in waitingCalls_. These go out at the start of the host's next
@@ -26,17 +26,6 @@
            opcode == vst::audioMasterEndEdit || opcode == vst::audioMasterUpdateDisplay ||
            opcode == vst::audioMasterSizeWindow || opcode == vst::audioMasterIOChanged;
 }
-
-// Marks the calling thread as the audio thread for the length of one host audio call.
-class AudioCall_c {
-public:
-    // The destructor leaves the audio call on every way out of the entry's scope, early returns
-    // included.
-    AudioCall_c() { platform::enterAudioCall(); }
-    ~AudioCall_c() { platform::leaveAudioCall(); }
-    AudioCall_c(const AudioCall_c&) = delete;
-    AudioCall_c& operator=(const AudioCall_c&) = delete;
-};
 }  // namespace
 
 AudioEffectX::AudioEffectX(vst::HostCallback host, int numPrograms, int numParams) : host_(host) {
@@ -119,7 +108,7 @@
     }
     if (opcode == vst::effProcessEvents) {
         // The host sends events on the audio thread, so no waiting calls are delivered here.
-        AudioCall_c call;
+        platform::AudioCallScope_c call;
         return object->dispatcher(opcode, index, value, ptr, opt);
     }
     // A call on one of the host's threads: what our threads left for the host goes first.
@@ -128,12 +117,12 @@
 }
 
 void AudioEffectX::processEntry(vst::AEffect* e, float** inputs, float** outputs, vst::int32 sampleFrames) {
-    AudioCall_c call;
+    platform::AudioCallScope_c call;
     if (AudioEffectX* object = self(e)) object->process(inputs, outputs, sampleFrames);
 }
 
 void AudioEffectX::processReplacingEntry(vst::AEffect* e, float** inputs, float** outputs, vst::int32 sampleFrames) {
-    AudioCall_c call;
+    platform::AudioCallScope_c call;
     if (AudioEffectX* object = self(e)) object->processReplacing(inputs, outputs, sampleFrames);
 }
 
